The quit test checks from outside the process that one SIGTERM ends the application while a modal dialog is open. SIGINT and SIGHUP are also treated as quit requests, yet no case here sends either of them. If the handling of Ctrl-C or of a closed terminal broke, this test would still pass. Please cover SIGINT and SIGHUP as well, for both of the open states tested today and with the same expectations: a normal exit, code 0 and a quit line naming the sender. The SIGTERM cases should keep their names and checks.

The parent test starts the binary again with the mode from GetParam() in the environment, waits for "ready", and then calls ::kill with the constant SIGTERM. The suite is instantiated for "sendToSheet" and "nestedModal", so it has two cases, and they differ only in what is open in the child. The signal itself is fixed in the body. QuitReason::Request describes its signal kind as SIGTERM, SIGINT or SIGHUP, so the application means to treat the three alike, but this test exercises one of them.

That gap matters because the default action of all three signals is to terminate the process. If the application stopped watching SIGINT, the child would still disappear after Ctrl-C, and a casual look would not reveal the difference. What would be lost is the orderly end: the event loop returning, the quit line and exit code 0. The existing expectations on exitStatus, exitCode and the printed texts separate those two outcomes, so they are the right checks to reuse for the other signals.

I turn the body into a function that takes the mode and the signal number, and let three short parameterized tests call it. The alternative is to make the suite's parameter a pair of mode and signal. That would put all the cases under a single test, whose present name, OneSigtermEndsTheApplication, would then be wrong for most of them. Renaming it could break a test filter kept somewhere else. With a shared function, the SIGTERM test keeps its name and its two instances, and a failing SIGINT or SIGHUP case is recognisable from its test name alone. The INSTANTIATE_TEST_SUITE_P line needs no change, because every TEST_P of the QuitOnSignal suite runs for both values.

Take "nestedModal" as an example. Under the present lines this value gives one child, which receives SIGTERM, number 15 on Linux. Under the new lines it gives three children in three separate tests, which receive 15, 2 and 1 respectively. Now suppose SIGINT were left unhandled. The present suite sends no SIGINT and stays green. The new SIGINT test would see the child end within the 20000 ms wait, so ASSERT_TRUE(ended) would hold, but exitStatus() would be CrashExit instead of NormalExit and the expectation would fail.

The sender check needs some thought for these two signals. A Ctrl-C or a terminal hang-up is raised by the kernel and carries no sending process, and Request documents senderPid as absent in that case. Here the parent sends the signal with ::kill, so the child does have a sender, and the quit line should read "quit by" followed by the parent's process name for all three. The same expectation can therefore stay as it is. The cases do not cover the quit line of a real Ctrl-C, and I say so in the comment above the SIGINT test so that nobody reads more into it.

The ASSERT macros return from the function that contains them. In a helper that means returning to the calling test, not leaving the test itself. Each of the three tests consists of that single call, so nothing runs on after a fatal failure. The helper returns void, as those macros require. ::kill is given only the child's process id, so SIGINT and SIGHUP do not reach the parent.

Some wording has to follow. The opening comment and the one above kChildModeVariable both speak of SIGTERM alone, as does the remark about an unhandled signal ending the child as a crash exit. The message for a child that keeps running also says "one SIGTERM", which would mislead in the new cases, so it reports the number of the signal that was sent. Apart from that, the checks and the wait stay as they are.

The cost is four more child launches in each run of the suite, since it grows from two cases to six. I find that acceptable, because each launch tests a distinct pair of signal and open state. The tests should pin down that each signal, sent once, leads to the same orderly exit in both states. I expect them to pass with the present application, since its request type names all three signals and its documented quit path ends every event loop at once.

@@ -1,6 +1,6 @@
 // A termination signal ends the application whatever it shows: the test runs the application in a
 // child process (this binary again, running only the child test), opens what may hold a quit back
-// there, and sends the child a real SIGTERM.
+// there, and sends the child a real SIGTERM, SIGINT or SIGHUP.
 #include "AppLaunchFixture.h"
 
 #include "App/QuitReason.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// Checks from outside the process that one SIGTERM ends the application with exit code 0 while a
-// modal dialog is open. The parent test starts this binary again with a variable naming the dialog
+// Checks from outside the process that a single termination signal (SIGTERM, SIGINT or SIGHUP) ends
+// the application with exit code 0 while a modal dialog is open, and that the quit line names the
+// sender. The parent test starts this binary again with a variable naming the dialog
 // to open; the child launches the application, opens it and prints "ready" from inside the event
 // loop. Only then does the parent send the signal, and it reads the quit line and the loop's
 // status from the child's standard output. Those printed texts tie the two sides together, so they
@@ -117,10 +118,12 @@
     return QString::fromUtf8(comm.readAll()).trimmed();
 }
 
-TEST_P(QuitOnSignal, OneSigtermEndsTheApplication) {
+// Starts the child in `mode`, sends it `signalNumber` once and expects an orderly end. A failed
+// assertion leaves only this function, so a test calls it as its last step.
+void expectOneSignalEnds(const char *mode, int signalNumber) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kChildModeVariable), QString::fromLatin1(GetParam()));
+    env.insert(QString::fromLatin1(kChildModeVariable), QString::fromLatin1(mode));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -139,7 +142,7 @@
     ASSERT_TRUE(output.contains("ready\n"))
         << output.toStdString() << child.readAllStandardError().toStdString();
 
-    ASSERT_EQ(::kill(pid_t(child.processId()), SIGTERM), 0);
+    ASSERT_EQ(::kill(pid_t(child.processId()), signalNumber), 0);
     const bool ended = child.waitForFinished(20000);
     output += child.readAllStandardOutput();
     if (!ended) {
@@ -148,15 +151,32 @@
         child.kill();
         child.waitForFinished(5000);
     }
-    ASSERT_TRUE(ended) << "one SIGTERM left the application running:\n" << output.toStdString();
-    // An unhandled SIGTERM would also end the child, but as a crash exit; a normal exit shows that
-    // it returned by itself.
+    ASSERT_TRUE(ended) << "one signal " << signalNumber << " left the application running:\n"
+                       << output.toStdString();
+    // Left unhandled, any of these signals would also end the child, but as a crash exit; a normal
+    // exit shows that it returned by itself.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("loop ended: 0")) << output.toStdString();
     EXPECT_TRUE(output.contains(("quit line: quit by " + ownProcessName()).toUtf8())) << output.toStdString();
 }
 
+// What another process sends to ask for an end.
+TEST_P(QuitOnSignal, OneSigtermEndsTheApplication) {
+    expectOneSignalEnds(GetParam(), SIGTERM);
+}
+
+// The signal of Ctrl-C. This process sends it here, so the quit line has a sender to name; one that
+// the kernel raises for a terminal has none, and that line is not covered.
+TEST_P(QuitOnSignal, OneSigintEndsTheApplication) {
+    expectOneSignalEnds(GetParam(), SIGINT);
+}
+
+// The signal of a closed terminal, sent by this process as well.
+TEST_P(QuitOnSignal, OneSighupEndsTheApplication) {
+    expectOneSignalEnds(GetParam(), SIGHUP);
+}
+
 INSTANTIATE_TEST_SUITE_P(WhatIsOpen, QuitOnSignal, ::testing::Values("sendToSheet", "nestedModal"));
 
 } // namespace
